A shape message (kind 2) that breaks off right after a group's kind and count is accepted today as if it were complete. The last group vanishes without a sign, even when its count announces points. `ParseCopyData` promises to refuse a message whose group runs past its data, and the sender's shapes should not be taken in part.

Such a message should be refused whole, also when the kind or count in that final header is unusable. A final group with a count of 0 should still be accepted and give no entry, and a single leftover pair should still be ignored.

The gap is in the loop condition of `parse_shapes`. It reads a group only while `i + 2 < pairs.count()`, so at least one pair must follow the two header pairs before the header is looked at. When a message ends exactly after those two pairs, the loop stops and the function returns true. Neither the kind nor the count of that last group is read, so a count that announces points has no effect.

This contradicts what the header says about `ParseCopyData`: a message whose group runs past its data, or that holds a count outside int range, is refused whole. It is also inconsistent within the function. If one point pair arrives after a header that announces two, `points_at` returns nothing and the message is refused. If the data ends one pair earlier, so that even more is missing, the message passes.

Take the x values 3 and 5 in two pairs, meaning kind 3 with five points. The pair count is 2, so the present condition is `0 + 2 < 2`, which is false, and the result is true with no entries. With the new condition, `2 - 0 >= 2` holds and the header is read as kind 3 and count 5. `points_at` is then asked for five points from pair 2, where none remain, and `parse_shapes` returns false.

A longer example shows why this matters more than an empty result. The x values 3, 1, 0.5, 4 and 2 describe a complete group of kind 3 with one point, followed by the header of a kind 4 group with two points. Today the first group is read, `i` becomes 3, and `3 + 2 < 5` is false, so one entry is returned as a success. The receiver would have half of the drawing and no hint that the rest is missing. Under the new lines the second header is read, its two points are not there, and the function returns false.

The outline parser already behaves as I want. A header there has an x below -1, so the truncated and negated count is at least 1, and a header in the last pair fails in `points_at`. I add a comment that says so, because the property follows from the threshold and is easy to miss. Shapes should follow the same rule, and `points_at` can already enforce it: when `first` equals the pair count, the subtraction gives 0 and only an `n` of 0 fits. The function needs no new check, only a comment that this input is expected.

The simplest alternative is to keep the loop and inspect the leftover pairs after it. That would repeat the conversion of the kind and count and the checks on them, and the two copies could drift apart. I prefer to let the loop run whenever a full header remains, and to move the header reading into a small helper, `shape_header_at`. It applies the same conditions as before: both values must fit an int, and the kind must not be the smallest int, because its magnitude would not exist. As a consequence, an unusable kind or count in a final header is now refused, as it already is in a header with data after it.

A count of 0 in the final header needs a decision. Nothing is missing in that case, so refusing it would be wrong. Letting it run through `points_at` would add an empty entry that callers do not get today. I therefore stop the loop there, which keeps the present outcome: the message is accepted and no entry is made for that header. This also covers two trailing pairs of zeros, which a sender might use as padding. An empty group with more data after it still gives an entry, as it does now.

A single leftover pair stays ignored. It has no count beside it, so it announces no points, and I cannot show that a group has been cut off. Refusing it would go beyond the rule in the header and could reject messages that senders get through today.

The new condition subtracts `i` from the pair count, so `i` must never exceed that count. It starts at 0, and it advances only after `points_at` has confirmed that the points lie inside the data, so it can reach the count but not pass it. The helper reads pairs `i` and `i + 1`, and the condition guarantees that both exist. As the comment at the top says, the finite check runs ahead of the group parsers, so the final header's values are safe to convert as well.

Tests should pin down both examples as refused with no entries, plus a final header with a negative count and one with a count above the int range. On the accepting side, I would test a final count of 0 after a complete group, which must give just that one entry, and a complete group followed by a single pair. `received_shapes.cpp` calls `ParseCopyData` directly and probably handles `refused` already, but it is worth checking that its reaction suits a message cut off at this point.

@@ -3,7 +3,8 @@
  * copy_data_frames buffers incoming pieces until a frame is whole; ParseCopyData takes a kind and
  * bytes such as a frame holds, and the kind picks one of two group layouts. The two share no
  * state. The check for finite values runs ahead of both group parsers, which rely on it when they
- * turn doubles into counts.
+ * turn doubles into counts. Both refuse a message that ends before the points its last header
+ * announces.
  */
 #include "shell/files/copy_data.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t pair_bytes = 16;
 constexpr std::size_t frame_header_bytes = 8;
+// A kind-2 group starts with one pair for its kind and one for its point count.
+constexpr std::size_t shape_header_pairs = 2;
 // A kind-1 header pair has both values below this.
 constexpr double outline_header_below = -1.0;
 
@@ -58,7 +61,8 @@
 // Points [first, first + n) when they lie inside the data.
 std::optional<std::vector<geo_point>> points_at(const pair_reader& pairs, std::size_t first, int32_t n) {
     // The order matters: a negative n is caught before the unsigned cast, and first is bounded
-    // before the subtraction, which could otherwise wrap.
+    // before the subtraction, which could otherwise wrap. A first equal to the count is a header at
+    // the very end of the data, where only an n of 0 fits.
     if (n < 0 || first > pairs.count() || static_cast<std::size_t>(n) > pairs.count() - first) return std::nullopt;
     std::vector<geo_point> points;
     points.reserve(static_cast<std::size_t>(n));
@@ -79,6 +83,8 @@
         const std::optional<int32_t> value = as_int(header.x);
         // The smallest int has no positive counterpart, so negating it would overflow.
         if (!value || *value == std::numeric_limits<int32_t>::min()) return false;
+        // At least 1, because a header x is below -1. A header in the last pair is therefore
+        // refused: its points are missing.
         const int32_t n = -*value;
         auto points = points_at(pairs, i + 1, n);
         if (!points) return false;
@@ -88,18 +94,36 @@
     return true;
 }
 
+struct shape_header {
+    int32_t kind = 0;
+    int32_t n = 0;
+};
+
+// The kind-2 group header at pairs i and i + 1, when both of its values are usable. The caller makes
+// sure that the two pairs exist.
+std::optional<shape_header> shape_header_at(const pair_reader& pairs, std::size_t i) {
+    const std::optional<int32_t> kind = as_int(pairs.at(i).x);
+    const std::optional<int32_t> n = as_int(pairs.at(i + 1).x);
+    // The sign of a kind carries the polarity, so its magnitude must exist.
+    if (!kind || !n || *kind == std::numeric_limits<int32_t>::min()) return std::nullopt;
+    return shape_header{*kind, *n};
+}
+
+// Every whole header is read, also one that ends the data, so a message cut off right after a header
+// is noticed. A single pair left over has no count and announces no points, so it is ignored.
 bool parse_shapes(const pair_reader& pairs, std::vector<received_entry>& out) {
     std::size_t i = 0;
-    // A group is read only while a pair follows its two header pairs.
-    while (i + 2 < pairs.count()) {
-        const std::optional<int32_t> kind = as_int(pairs.at(i).x);
-        const std::optional<int32_t> n = as_int(pairs.at(i + 1).x);
-        // The sign of a kind carries the polarity, so its magnitude must exist.
-        if (!kind || !n || *kind == std::numeric_limits<int32_t>::min()) return false;
-        auto points = points_at(pairs, i + 2, *n);
+    // i never passes the count, because points_at has checked each group that moves it on.
+    while (pairs.count() - i >= shape_header_pairs) {
+        const std::optional<shape_header> header = shape_header_at(pairs, i);
+        if (!header) return false;
+        const std::size_t first = i + shape_header_pairs;
+        // An empty group at the very end lacks nothing, but it gives no entry either.
+        if (header->n == 0 && first == pairs.count()) break;
+        auto points = points_at(pairs, first, header->n);
         if (!points) return false;
-        out.push_back({*kind, 0.0, std::move(*points)});
-        i += 2 + static_cast<std::size_t>(*n);
+        out.push_back({header->kind, 0.0, std::move(*points)});
+        i = first + static_cast<std::size_t>(header->n);
     }
     return true;
 }
